When a build covers the previous year too, a linked firm that has no archive of that year is skipped without a word, and the build still ends as a plain success. The user then compares two years without knowing that the earlier collective lacks some firms. After such a build, the message line should give the year and the codes of the firms left out. If they do not all fit on the line, it should say how many more there are. The build must still succeed with SE 0 and must not wait for a key.

In the pass for the previous year, a member can drop out in two places. The first is where its archive is looked for: when none is found, pass 1 throws `member_failure(195, member)`, while the other pass just runs `continue`. The second comes after the files are open: pass 2 may have opened the archive in the current-years folder, whose year turns out not to be the previous year of the group. There the code closes channels 1 and 2 and continues as well.

Leaving the firm out is the right decision in both places, because a firm that joined the group recently simply has no earlier archive. The trouble is that the decision is lost. Neither `continue` records anything, and `VDOBIC` ends with `S.FIRMDIR = run.firmdir` and `S.SE = 0`, exactly as it does for a complete group. The previous year's collective is then smaller than the current one, and nobody is told. In a comparison of the two years, that looks like growth that never happened.

Turning the gap into a failure would be wrong. `end_failed` removes the collective files and waits for a key, so a group with one new firm could never get a previous-year collective at all. A new status in SE is no better: callers probably treat any nonzero SE after the call as a refusal. What is needed is information alongside a success, and the message line is where this procedure already speaks to the user.

The skipped members have to survive from the pass to the end of the call. `Run` is described as what one call holds, and both places already have it at hand, so a `left_out` vector there is the smallest carrier. Each place pushes `member`, which is the firm's slot followed by a dash and the two-digit year of the pass. Both branches are reached only in pass 2, so every entry carries the same year, and the notice can take it from the first one.

Space on the line is limited. The message line starts at column 33 of row 1 until a program sets MSGROW and MSGCOL, which leaves 48 columns of the 80. I therefore compute the width from those cells instead of fixing it, and build the text code by code. A code is accepted only if it fits together with the "+n" count of the codes still to come. That way the count always has room once the first code is in, and no code is cut in half, which would be worse than not showing it.

Take a group where only 001.002 has no archive for year 98. Today the call returns SE 0 and says nothing. With the change it still returns SE 0, and the line reads "Ditte senza anno 98: 001.002". Now take five such firms, 001.002 to 001.006, on the default 48 columns. The heading takes 20 characters and each code 8 with its blank, so three codes reach 44 and the count brings the text to 47: "Ditte senza anno 98: 001.002 001.003 001.004 +2". A fourth code would need 52 columns, so it goes into the count.

On a very narrow line even the first code may not fit. The notice is then the heading and the full count, for example "Ditte senza anno 98: +5", which still tells the user that the year is incomplete. If the line is shorter than that, the text is longer than the line, and what happens to the excess is up to `WTKED100`. I accept that, since a message line so short is of little use for any message.

The notice belongs at the very end of `VDOBIC`, after the work has succeeded and FIRMDIR is back. A failed build returns earlier, through `end_failed`, and its own message must not be overwritten. A restore never fills `left_out`, so it shows nothing, and neither does a build of one year or one where every member has its archive. `WTKED100` sets SE to the code it shows, so `S.SE = 0` stays the last statement. It also empties MSG, which now happens after a successful build too, but only when there is something to report.

I do not wait for a key or for some seconds here. These builds run in the middle of other programs, and a new pause would hold up a run that goes straight through today. The cost is that the text stays only until the next message takes its place. The screen is drawn when the program next looks for input, so a caller that puts up its own message at once could hide the notice. That still has to be checked in the calling programs.

A test should build two years with one member that has its current year's archive in the past-years folder but neither a past-years archive of the previous year nor a current-folder one, and another whose current-folder archive is of the wrong year for the second pass. It should expect both codes on the message line, SE 0 and no key consumed. A second case with five missing members should pin the "+2" ending. A third, with a complete group, should show that the message line stays untouched.

@@ -98,6 +98,7 @@
   std::string code;          // the current firm's code
   std::vector<int> channels;  // work channels open
   bool wrote_saved = false;  // VARDOFBD written by this call
+  std::vector<std::string> left_out;  // members the previous year's pass went without, "nnn.nnn-yy"
 };
 
 int work_channel() {
@@ -282,7 +283,9 @@
       } else if (pass.number == 1) {
         throw member_failure(195, member);
       } else {
-        continue;  // no archive of the previous year: left out of this pass
+        // No archive of the previous year: left out of this pass.
+        run.left_out.push_back(member);
+        continue;
       }
     }
     const std::string archive = where + "ARCOG" + ext, journal = where + "INCOG1" + ext;
@@ -304,6 +307,7 @@
           // no archive of that year and is left out of this pass.
           firmfiles::close(1);
           firmfiles::close(2);
+          run.left_out.push_back(member);
           continue;
         }
         throw member_failure(195, member);
@@ -642,6 +646,34 @@
   remove_work_files(run);
 }
 
+// The notice of the members that the previous year's collective goes without:
+// the year, as many codes as `width` columns hold, then "+" and the number of
+// those that found no room. `members` is not empty.
+std::string left_out_notice(const std::vector<std::string>& members, long width) {
+  auto rest = [](size_t n) { return n == 0 ? std::string() : " +" + std::to_string(n); };
+  std::string text = "Ditte senza anno " + right(members.front(), 2) + ":";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const size_t remaining = members.size() - i;
+    const std::string longer = text + " " + left(members[i], 7);
+    // A code goes in only when the count of those after it still fits.
+    if (static_cast<long>(longer.size() + rest(remaining - 1).size()) > width) return text + rest(remaining);
+    text = longer;
+  }
+  return text;
+}
+
+// A build that left members out of the previous year is a success all the
+// same: the message line names them, and no key is waited for.
+void show_left_out(const Run& run) {
+  if (run.left_out.empty()) return;
+  SharedState& S = state();
+  // The message line: row 1 from column 33 until a program sets it.
+  const int first_col = S.MSGROW == 0 ? 33 : std::max(S.MSGCOL, 1);
+  S.MSG = left_out_notice(run.left_out, platform::Screen::kCols - first_col + 1);
+  S.SE = 0;
+  WTKED100();
+}
+
 // Every failure: channels closed, FIRMDIR back, the partial collective files
 // and the work files gone; the message shown until a key is pressed.
 void end_failed(Run& run, const ProcedureFailure& f) {
@@ -691,7 +723,8 @@
     return;
   }
   S.FIRMDIR = run.firmdir;
-  S.SE = 0;
+  show_left_out(run);
+  S.SE = 0;  // the notice is no error
 }
 
 }  // namespace vardo
